Several comments in the Expression Calculator form tests promise more than the checks below them prove. The keypad loop says each key inserts its word at the caret, but it presses no key. The new-screen check looks at radians, which is also the engine's initial angle measure. Cancelling is tried for loading but not for saving, and Clear All is checked for forgotten functions but not variables. Make these four checks prove what their comments say, so that a regression in any of these behaviours fails a test. Keep the existing checks and leave the program unchanged.

The comments in this test say what the form should do, and in four places the assertions below them cover only part of it. The keypad loop is the clearest case. Its comment says each key inserts its word at the caret, but the loop body checks the caption, the tooltip and the focus policy and never clicks the key. Only a few keys are clicked after the loop, such as key_sqrt and key_pi. Any other key could be connected to the wrong caption and the loop would still pass.

The check on a new screen has a subtler weakness. The test opens a second ExpressionForm and expects "3" figures and optRadians. The figure count is real evidence, because the engine starts with 7. The angle is not, because AngleMeasure::Radians is the engine's initial value. A constructor that ignored the stored Angle Measure would therefore still pass. The setting has to be Degrees when a screen is created before the check means anything.

The other two gaps are in the session test. "Cancelling the dialog does nothing" is followed only by cmdLoad, although sessionFileChooser serves both dialogs and returns an empty string on cancel for either. Clear All "forgets the names", but only Functions() is checked, while the engine keeps variables in a separate table. The session at that point defines both f and y, so a Clear All that left y behind would go unnoticed.

For the keypad I click every key inside the existing loop instead of writing out a few more examples. The expected word comes from ExpressionCalculatorScreen::KeypadText, which the loop already uses to build the object names. I start each round with "1+2" and the caret at position 2, because an empty box cannot tell insertion at the caret from appending at the end. For sin(x), the present loop leaves the box untouched. With the click, the box should read "1+sin(2" and the caret should be at 6. A key that appended would give "1+2sin(" and fail. The box has to be cleared after the loop, because the next check expects exactly "2*sqrt(pi".

For the new screen I keep the radians check and repeat it with degrees and 5 figures. The widgets alone could show the right choice while the engine used another, so the third screen also works out sin(30) + 2/3. With both settings applied the result is 1.1667. In radians the same line gives -0.32136, and in degrees with 7 figures it gives 1.166667, so one result depends on both settings. I set the text and call Calculate() directly, because this form is never shown and simulated key presses to a hidden window would add an unrelated dependency. I also read both settings back from the file afterwards, since constructing a form should not alter them.

For cancelling, I try the save before the load, with the chooser's answer already empty. Comparing the whole asked list with two "Save Session" entries proves that the second dialog really was requested. Without that, a button that did nothing at all would pass. A save that went ahead would probably show either a success or a failure box, so an empty message list is the useful evidence. The text and the caret must stay where they were too.

For Clear All I first require one function and one variable named y. Checking that a table is empty proves little unless it held something beforehand. After the click both tables must be empty, the box must be empty, and the caret must be at 0. A reference to the engine is safe across the click, because the session holds its engine by value and clearing empties the tables in place.

I expect all of these checks to pass with the program as it stands, because they follow from the behaviour the form and engine headers describe. The existing assertions stay, with the Functions() check only reached through the new reference. Two effects on the rest of the tests matter. The keypad test now ends in degrees with 5 figures, which is harmless because each test has its own program folder. The session test still reaches Clear All with the same text and names as before.

@@ -145,7 +145,15 @@
     EXPECT_EQ(key->text().toStdString(), caption);
     EXPECT_FALSE(key->toolTip().isEmpty()) << caption;
     EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
-  }
+    // Pressed in the middle of a line, so that appending would show.
+    const std::string word = ExpressionCalculatorScreen::KeypadText(caption);
+    box->setPlainText("1+2");
+    PutCaret(2);
+    key->click();
+    EXPECT_EQ(Shown().toStdString(), "1+" + word + "2") << caption;
+    EXPECT_EQ(Caret(), 2 + static_cast<int>(word.size())) << caption;
+  }
+  box->clear();
   QTest::keyClicks(box, "2*");
   Click("key_sqrt");
   Click("key_pi");
@@ -194,6 +202,20 @@
   ExpressionForm again(*desktop);
   EXPECT_EQ(again.findChild<QComboBox*>("cboSigFigs")->currentText(), "3");
   EXPECT_TRUE(again.findChild<QRadioButton*>("optRadians")->isChecked());
+  // Radians is also the engine's initial value, so the same once more with
+  // degrees and another number of figures; the results follow both.
+  Child<QRadioButton>("optDegrees")->setChecked(true);
+  figures->setCurrentText("5");
+  ExpressionForm third(*desktop);
+  EXPECT_EQ(third.findChild<QComboBox*>("cboSigFigs")->currentText(), "5");
+  EXPECT_TRUE(third.findChild<QRadioButton*>("optDegrees")->isChecked());
+  EXPECT_FALSE(third.findChild<QRadioButton*>("optRadians")->isChecked());
+  third.SessionBox()->setPlainText("sin(30) + 2/3");
+  third.Calculate();
+  EXPECT_TRUE(third.SessionBox()->toPlainText().endsWith("==> 1.1667\n"));
+  // Opening a screen leaves the stored settings alone.
+  EXPECT_EQ(Ini("Significant Figures"), "5");
+  EXPECT_EQ(Ini("Angle Measure"), "Degrees");
 }
 
 TEST_F(ExpressionFormTest, SessionsSavedLoadedRecalculatedAndPrinted) {
@@ -219,18 +241,29 @@
   EXPECT_EQ(p.Read("trig.shf"),
             "Degrees\r\n" + QString(session).replace("\n", "\r\n").toStdString());
 
-  // Cancelling the dialog does nothing.
+  // Cancelling the dialog does nothing, whether it was to save or to load.
   answer.clear();
   p.sink.Clear();
+  Click("cmdSave");
+  EXPECT_EQ(asked, (QStringList{"Save Session", "Save Session"}));
+  EXPECT_TRUE(p.sink.messages.empty());
+  EXPECT_EQ(Shown(), session);
+  EXPECT_EQ(Caret(), session.size());
   Click("cmdLoad");
   EXPECT_EQ(asked.back(), "Load Session");
   EXPECT_TRUE(p.sink.messages.empty());
   EXPECT_EQ(Shown(), session);
 
   // Clear All empties the box and forgets the names.
+  const ExpressionEngine& engine = form->Model().session().engine();
+  ASSERT_EQ(engine.Functions().size(), 1u);
+  ASSERT_EQ(engine.Variables().size(), 1u);
+  EXPECT_EQ(engine.Variables()[0].name, "y");
   Click("cmdClearAll");
   EXPECT_EQ(Shown(), "");
-  EXPECT_TRUE(form->Model().session().engine().Functions().empty());
+  EXPECT_EQ(Caret(), 0);
+  EXPECT_TRUE(engine.Functions().empty());
+  EXPECT_TRUE(engine.Variables().empty());
 
   // Loaded in radians: the file turns degrees on again, and the option shows it.
   Child<QRadioButton>("optRadians")->setChecked(true);
